TSockets offers peerPort, which is meant to give the server's port while connected and 0 otherwise, yet the socket tests never ask for it. A wrong port, or one left over from a connection that has ended, would go unnoticed. Please have the tests check the reported port at the moment a connection is announced: for the different ways of writing the port, over TLS, and after reconnecting to another server. They should also check that it is 0 before a connection is up, after Disconnect, and after the server has closed.

The handler for OnSessionConnected in EventLog does one thing: it appends the string "connected" to events. A test that compares the list with connectedOnly therefore learns that a connection came up, but not what the component says about it. TSockets declares peerPort as the server's port while connected and 0 otherwise, and that promise is the one I want to pin down here.

The gap is easy to see with an example. Suppose the server listens on 40123 and the port text is "00040123". Today events becomes a list holding "connected" and the test passes, even if peerPort returned 0 or some other number at that moment. With the new check the log also holds a list of ports, which must equal the single value 40123, so either wrong answer fails the test.

I want the port read inside the signal rather than only after the wait has finished. An owner that needs the port most naturally asks for it in its handler for the connection, and a value that becomes right only a little later would be useless there. So the lambda captures sockets as well as this and calls peerPort straight after recording the event. The capture is safe because the component is alive while it raises its own signal.

The alternative would be to put the number into the event text, the way the error handler puts its number after "error". That would change the string "connected", which connectedOnly and connectTo rely on, and tests that are not about ports would have to spell one out. A separate member, portsWhenConnected, leaves the event strings alone and lets a test look at the ports only when it cares about them.

I make that member a list and not a single integer because one log can see more than one connection. In the reconnect test the component first talks to oldServer and then to newServer. The list must then be the old port followed by the new one. If the component went on reporting the first server's port after the second SConnect, the second entry would give it away, and a missing or repeated entry would show as well.

The test of port texts is a good place for the first check, because not all of its texts look like the number they stand for. Its texts with the %1 marker are filled with server.port(), and the others are used as they are. For the service name "ircd" the server is on 6667, so the list must hold 6667 even though the text contains no digits. The TLS test adds one more form: with "+40123" as the text, the plus sign asks for TLS, and the reported port has to be 40123. I check it only once the test has passed the return for rejected certificates, since only then is a connection up.

The "else 0" half needs a test of its own, because EventLog asks only on a connected event. Before SConnect nothing is held, so peerPort must be 0. Directly after SConnect the component already counts as open, yet the event loop has not run in between, so no connection can be up and the answer must still be 0. I use a host name through FixedResolver for this, so that a lookup stands between the call and the connection and the result does not depend on the system's resolver.

While the connection is up, the same test sets Port to "1" and asks again. Port is a public member that the owner fills in for a connection, and nothing stops the owner from changing it early. The answer should still be the port of the server at the other end, so with a server on 40123 it stays 40123 and does not become 1. An implementation that merely converted the Port text would pass the simpler checks and fail this one.

The connection can then end in two ways, and I make them two data rows. After Disconnect nothing is held any more. After the server closes, the socket is still held and isOpen stays true until the owner calls Disconnect, which makes it the likelier place for a stale port. Both rows expect 0, and comparing isOpen with the closedByServer column makes sure that each row really is in the state it claims. In the second row I wait for "closed" first, because the close arrives through the event loop.

One detail of types matters in the comparisons. ScriptedServer::port returns quint16 while peerPort returns int, so the direct comparisons convert the server's port with int(). In the braced QList<int> the conversion from quint16 only widens, so it needs no cast. No new include is needed, and the component itself stays as it is, since these checks only hold it to what it already promises.

@@ -36,8 +36,12 @@
     // destroyed first. Tests can therefore delete the component and go on reading the log.
     explicit EventLog(TSockets& sockets)
     {
-        connect(&sockets, &TSockets::OnSessionConnected, this,
-                [this] { events.append(QStringLiteral("connected")); });
+        connect(&sockets, &TSockets::OnSessionConnected, this, [this, &sockets] {
+            events.append(QStringLiteral("connected"));
+            // Asked for inside the signal, since an owner may want the port as soon as it learns
+            // of the connection.
+            portsWhenConnected.append(sockets.peerPort());
+        });
         connect(&sockets, &TSockets::OnDataAvailable, this, [this, &sockets] {
             // Recorded before the flag is tested, so a notification whose data stays unread still
             // counts.
@@ -83,6 +87,8 @@
     // the order raised.
     QStringList events;
     QStringList messages;
+    // The server's port as the component gave it at each "connected", in the order raised.
+    QList<int> portsWhenConnected;
     QList<QSslError::SslError> certificateErrors;
     QList<QByteArray> reads;
     // The reads joined together. TCP may split what a server sends, so most tests compare this and
@@ -320,6 +326,50 @@
         sockets.SConnect();
         QVERIFY(server.waitForConnection());
         QTRY_COMPARE(log.events, connectedOnly);
+        // However the port was written, the component reports it as the server's number.
+        QCOMPARE(log.portsWhenConnected, QList<int>{server.port()});
+    }
+
+    // The rows are the ways in which the connection ends once it has been up.
+    void peerPortIsZeroUnlessConnected_data()
+    {
+        QTest::addColumn<bool>("closedByServer");
+        QTest::newRow("after Disconnect") << false;
+        QTest::newRow("closed by the server, the socket still held") << true;
+    }
+
+    void peerPortIsZeroUnlessConnected()
+    {
+        QFETCH(bool, closedByServer);
+        ScriptedServer server;
+        QVERIFY(server.isListening());
+        const FixedResolver resolver({QStringLiteral("127.0.0.1")});
+        TSockets sockets;
+        EventLog log(sockets);
+        QCOMPARE(sockets.peerPort(), 0);
+        sockets.IPAddr = QStringLiteral("irc.test");
+        sockets.Port = QString::number(server.port());
+        sockets.SConnect();
+        // The component counts as open already, but the event loop has not run since the call, so
+        // no connection can be up.
+        QVERIFY(sockets.isOpen());
+        QCOMPARE(sockets.peerPort(), 0);
+        QVERIFY(server.waitForConnection());
+        QTRY_COMPARE(log.events, connectedOnly);
+        QCOMPARE(sockets.peerPort(), int(server.port()));
+
+        // A new text in Port is for the next connection; the one that is up keeps its own port.
+        sockets.Port = QStringLiteral("1");
+        QCOMPARE(sockets.peerPort(), int(server.port()));
+
+        if (closedByServer) {
+            server.closeClient(0);
+            QTRY_VERIFY(log.events.contains(QStringLiteral("closed")));
+        } else {
+            sockets.Disconnect();
+        }
+        QCOMPARE(sockets.isOpen(), closedByServer);
+        QCOMPARE(sockets.peerPort(), 0);
     }
 
     // These texts convert to an integer, so no exception is thrown, but no port has such a number:
@@ -537,6 +587,8 @@
             return;
         }
         QVERIFY(sockets.isSecure());
+        // The plus sign asks for TLS and is no part of the port.
+        QCOMPARE(log.portsWhenConnected, QList<int>{server.port()});
         QVERIFY(server.waitForConnection());
         sockets.setText("NICK vesk\r\n");
         QVERIFY(server.waitForLine(0, "NICK vesk"));
@@ -908,6 +960,8 @@
 
         QVERIFY(connectTo(sockets, newServer, log));
         QVERIFY(oldServer.waitForDisconnected(0));
+        // Each connection was announced with its own server's port.
+        QCOMPARE(log.portsWhenConnected, (QList<int>{oldServer.port(), newServer.port()}));
         newServer.send(0, "new\r\n");
         // The unread "old" must have gone with its connection, and the list below shows no
         // "closed" for it either.
